The tests for starting a detached program check its signal actions and the failures to start, but not its environment. A detached program is promised the environment that our program was started with, whatever our program has set since. If that broke, users' programs would get our private variables, or a value that we replaced, and no check here would notice. Please add coverage showing that a variable set after the start does not reach a detached program, and that HOME, changed after the start, arrives with the value it had then. The existing checks should stay as strict as they are.

The opening comment sums up what is covered today: a comparison of signal masks with what startedIgnoring() answers, and a run through programs that cannot be executed. Neither looks at environment variables. Yet startDetachedInStartEnvironment() promises two things, the signal actions of the start and the environment of the start, and the second is the one in its name. The header explains why it matters: the program sets variables for itself as it runs, and the programs it starts should get the user's environment instead.

A regression here would be quiet. If the function handed on the current environment, a shell would still start, report its process id and carry the right signal mask. So I want a test that changes the environment of the test process after startEnvironment() has remembered it, starts a shell, and inspects what the shell received.

Two kinds of change are worth separating. A variable that is new since the start must be absent, and a variable that existed at the start must have its old value. Checking only the new one would let through an implementation that strips additions but passes on replaced values. For the new variable I use SET_AFTER_THE_START, and for the existing one HOME, which is usually set. I leave PATH alone, because the shell is started by its bare name and the search for it may depend on PATH; that would mix two questions in one test.

For the evidence I prefer /proc/$$/environ over having the shell echo its variables. A shell may define or adjust variables itself, while that file holds what the program was given at exec. The suite already depends on /proc, so this adds no new platform requirement. The entries are separated by NUL bytes, so splitting on '\0' gives whole NAME=value strings, and a value containing a newline does no harm.

Take a start environment with HOME=/home/dev, where the test then sets HOME to /set/after/the/start and SET_AFTER_THE_START to 1. With correct behaviour the list contains HOME=/home/dev and neither of the later entries, so all three expectations hold. If the current environment leaked, both EXPECT_FALSE checks would fail, and the comparison for HOME would give false against true. Today the same leak goes unnoticed by the signal test, since it reads only the process id and the SigIgn line.

HOME may also be missing at the start, for instance in a bare container. I therefore compare whether the expected entry is present with whether the start environment contains HOME: without it, both sides are false. The test process must get its own HOME back too, and unset is different from empty, so I record qEnvironmentVariableIsSet() beside the value. The restoring happens directly after the start and before any ASSERT can leave the test, in the same way as the signal test treats its signal actions.

The new test also has to wait for a file written by a process that is not its child, which the signal test already does with qWaitFor(), a 60000 ms limit, and an open and readAll(). Copying that would leave two versions of the same waiting code, so I move it into a small helper, readOnceWritten(), which returns false when the file does not appear or cannot be opened. Both tests use it under ASSERT_TRUE. The signal test loses no strictness: a file that never appears already ends it today, because the open fails after the wait. For a file that does appear, status holds the same bytes as before.

The shell command keeps the habit of writing to a .part name and renaming it, so the reader does not see half a file. With && between cat and mv, an unreadable environ file means that the final name does not appear, and the test fails instead of passing on empty content. The comment at the top counts the tests and says which one reads /proc, so it has to change as well. I expect the new test to pass with the program as it stands, since it asks only for what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs detached from the test and checks what they inherit and how a failed start
  * is reported. The first test has a shell write its own process status to a file, then compares
- * the signal mask found there with what startedIgnoring() answers. The second runs through
- * programs that cannot be executed and expects a refusal for each. Both depend on Unix process
- * behaviour, and the first reads /proc.
+ * the signal mask found there with what startedIgnoring() answers. The second has a shell write
+ * its environment and looks there for variables changed since the start. The third runs through
+ * programs that cannot be executed and expects a refusal for each. All depend on Unix process
+ * behaviour, and the first two read /proc.
  */
 #include "startenvironment.h"
 
@@ -30,6 +31,17 @@
     }
     ADD_FAILURE() << "no SigIgn line in " << status.constData();
     return false;
+}
+
+// Waits for a file that a started program writes, then reads it. False when the file does not
+// appear within a minute or cannot be opened.
+bool readOnceWritten(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!QTest::qWaitFor([&] { return file.exists(); }, 60000) || !file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -62,10 +74,8 @@
     ::sigaction(SIGPIPE, &previous[0], nullptr);
     ::sigaction(SIGXFSZ, &previous[1], nullptr);
     ASSERT_TRUE(started);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(written); }, 60000));
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray status = file.readAll();
+    QByteArray status;
+    ASSERT_TRUE(readOnceWritten(written, &status));
     EXPECT_EQ(status.left(status.indexOf('\n')).toLongLong(), pid);
     // SIGHUP is left alone by this test, while the other two were changed just before the start.
     for (int signal : {SIGHUP, SIGPIPE, SIGXFSZ}) {
@@ -75,6 +85,38 @@
     // waitpid() gives -1 for a process that is not a child; a child would give 0 while running, or
     // its id once ended.
     EXPECT_EQ(::waitpid(pid_t(pid), nullptr, WNOHANG), -1);
+}
+
+// A program started detached gets the environment that this program was
+// started with, whatever this program has set or changed since.
+TEST(StartEnvironment, ADetachedProgramGetsTheEnvironmentOfTheStart)
+{
+    // Remembered before the variables are changed below.
+    const QProcessEnvironment &start = startEnvironment();
+    QTemporaryDir dir;
+    const QString written = dir.filePath("environ");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previousHome = qgetenv("HOME");
+    qputenv("SET_AFTER_THE_START", "1");
+    qputenv("HOME", "/set/after/the/start");
+    // /proc has the environment as the shell was given it, without what the shell sets itself.
+    const bool started = startDetachedInStartEnvironment(
+        QStringLiteral("sh"),
+        {"-c", QStringLiteral("cat /proc/$$/environ > '%1.part' && mv '%1.part' '%1'").arg(written)});
+    qunsetenv("SET_AFTER_THE_START");
+    if (hadHome)
+        qputenv("HOME", previousHome);
+    else
+        qunsetenv("HOME");
+    ASSERT_TRUE(started);
+    QByteArray content;
+    ASSERT_TRUE(readOnceWritten(written, &content));
+    const QByteArrayList variables = content.split('\0');
+    EXPECT_FALSE(variables.contains("SET_AFTER_THE_START=1"));
+    EXPECT_FALSE(variables.contains("HOME=/set/after/the/start"));
+    // Without a HOME at the start, the shell gets none either.
+    const QByteArray home = "HOME=" + start.value("HOME").toLocal8Bit();
+    EXPECT_EQ(variables.contains(home), start.contains("HOME"));
 }
 
 // Each case fails at a different point: finding the program, its permission, its interpreter, or
